When a client uses block check type 2 or 3 and misses the server's last packet, the idle server does not understand what the client sends next. A repeated B gets a NAK for packet 0 instead of its acknowledgement, and a late answer gets the same NAK. A refused upload has a similar gap: the E for Insufficient Memory is not kept, and a repeated F or D does not bring the refusal back. The idle server should recognise these late packets in the transaction's own check type and repeat the right answer, so that clients see how their transfer ended.

The weak point is the moment just after a transaction, when the server believes it is finished and the client does not. If the final packet is lost, the client times out and repeats its own last packet. By then the server is back in ServeOne, which probably reads with check type 1, because that is how every request arrives. The client, however, still writes in the check type that was agreed for the transfer.

ReadPacket accepts a frame when the requested check type verifies it, and its fallback only goes from another type to type 1, and then only for requests. Nothing goes the other way. A frame with a type 3 check therefore almost always comes back as kBad when type 1 was asked for, and ServeOne answers every kBad with a type 1 NAK for sequence 0 and returns kIdle. For a client waiting on the acknowledgement of some later packet, that NAK says nothing useful.

Take an upload in check type 3 with one F, one D, one Z and a B at sequence 4, where the acknowledgement of the B is lost. The client sends the B again, with LEN 5 because the check takes three characters. Today that gives a NAK for 0, and it gives the same on each further repeat until the client probably gives up on a file that has been stored. With the new lines the frame verifies as type 3, and the server sends a Y for sequence 4, also in type 3.

The refusal side has a related gap. Dispatch writes refusal_ again only for a Z or a B, and the D branch of ReceiveUpload sends "Insufficient Memory" without storing it in refusal_. Suppose a type 1 client loses that E after its D at sequence 2. It repeats the D, which has no branch of its own in the idle switch and is probably answered as an unknown command. If it sent a B instead, it would get a plain acknowledgement, although the upload failed. After the change both packets bring back the stored E with the memory error.

My first question is where the second check type should be tried. ReadPacket could accept any frame that verifies under peer_.chkt, but its callers would then not know which type matched, and the answer has to go out in that same type. Its declaration is in the header, and I want to keep this change inside the implementation. So on a whole frame that fails its check, ReadPacket hands the raw frame back in p.data, still with kBad, and ServeOne decides whether to look at it again.

That needs some care in two places. ParseFrame may have filled p during the type 1 fallback for a packet that is not a request, so I reset p before storing the frame in it. A frame that was cut short returns earlier and leaves p.data empty, so ServeOne checks for an empty frame before parsing. It also moves the frame into a local string first, because ParseFrame takes a view of the body and writes into p, and those two must not share storage.

The second attempt must not become a general licence to speak another check type while idle. A request still has to come in type 1, so a frame that verifies under peer_.chkt only counts if it is a plausible leftover. A small predicate decides that. Y, N and E always qualify as late answers. After a refusal F, A, D, Z and B qualify, and without a refusal only B does. Everything else keeps the NAK for 0 that it gets now.

Leaving Z out of the case without a refusal is deliberate. Once the server has seen a B, the client must already have had its Z acknowledged, so a Z that turns up later probably belongs to an upload the server abandoned after too many retries. Acknowledging it would tell the client that a file is stored when it may not be. In type 1, Dispatch does acknowledge such a Z, and I leave that as it is, but I do not want to spread it to types 2 and 3.

Late answers are the simplest case. A duplicate Y in type 3 that arrives after the calculator has sent a file currently provokes a NAK, though it asks for nothing. It now ends in kIdle with nothing written, which is how the Y, N and E cases in Dispatch are meant to work for type 1.

In Dispatch I move the refusal test ahead of the switch, so that one condition covers F, A, D, Z and B, and the check inside the Z and B case goes away. It stays after the line that clears refusal_ on a request, so a new request still wipes the old error. Writing the stored string unchanged is right for every check type, because it was built with the type of the upload that it refused. It also keeps the sequence number of the original E.

For callers, ServeOne now returns kServed rather than kIdle when it repeats an acknowledgement or a refusal in type 2 or 3. The test harness compares the result with kFinish, which these paths never return. Because the event is kServed, idle_at_ is set as well, so the short deaf period follows these answers just as it follows a type 1 repeat. That seems right to me, since the server has just ended the exchange again.

Tests should pin down a B repeated after a type 3 upload, expecting a type 3 Y with the same sequence number, and a repeated D after an out-of-memory E, expecting that identical E in types 1 and 3. A late type 3 Y should produce no reply. Two negative cases matter as much: a type 3 Z with no refusal pending must still get the NAK for 0, and so must a frame that is damaged under both types. Each repeat has to be sent after idle_return_ms has passed, or the server may lose it.

@@ -14,6 +14,25 @@
 
 int Next(int seq) { return (seq + 1) & 63; }
 int Previous(int seq) { return (seq + 63) & 63; }
+
+// An answer to one of our packets; once the transaction is over it needs
+// no reply.
+bool IsAnswer(const Packet& p) { return p.type == 'Y' || p.type == 'N' || p.type == 'E'; }
+
+// A packet of an upload after its S: what the client sends again when it
+// did not get the E that refused the upload.
+bool IsUploadPacket(const Packet& p) {
+  return p.type == 'F' || p.type == 'A' || p.type == 'D' || p.type == 'Z' || p.type == 'B';
+}
+
+// Whether an idle server may take p, verified with the check type of the
+// last transaction, as a leftover of it. Without a refusal only the B
+// counts: a Z this late belongs to an upload that was given up, and an
+// acknowledgement would claim that the file is stored.
+bool IsLeftover(const Packet& p, bool refused) {
+  if (IsAnswer(p)) return true;
+  return refused ? IsUploadPacket(p) : p.type == 'B';
+}
 
 }  // namespace
 
@@ -97,6 +116,10 @@
   // transfer that uses another type.
   if (chkt != 1 && ParseFrame(body, 1, &p) == FrameStatus::kOk && IsRequest(p))
     return ReadStatus::kOk;
+  // Whole but not verified: the frame itself goes back in p.data, for a
+  // caller that knows another check type to try.
+  p = Packet{};
+  p.data = std::move(body);
   return ReadStatus::kBad;
 }
 
@@ -124,11 +147,27 @@
     if (options_.idle_nak_seconds > 0 && !line_.stopped()) SendPacket(1, 0, 'N', "");
     return Event::kIdle;
   }
+  int chkt = 1;
   if (st == ReadStatus::kBad) {
-    SendPacket(1, 0, 'N', "");
-    return Event::kIdle;
-  }
-  const Event event = Dispatch(p);
+    // A client that missed our last packet still writes in the check type
+    // of that transaction, and expects the answer in it.
+    const std::string frame = std::move(p.data);
+    chkt = peer_.chkt;
+    if (chkt == 1 || frame.empty() || ParseFrame(frame, chkt, &p) != FrameStatus::kOk ||
+        !IsLeftover(p, refusal_.has_value())) {
+      SendPacket(1, 0, 'N', "");
+      return Event::kIdle;
+    }
+  }
+  Event event = Event::kServed;
+  if (chkt == 1)
+    event = Dispatch(p);
+  else if (IsAnswer(p))
+    event = Event::kIdle;
+  else if (refusal_)
+    line_.Write(*refusal_);
+  else
+    SendPacket(chkt, p.seq, 'Y', "");
   // The parameters an I exchanged belong to the transaction that follows at
   // once (C-Kermit sends its G a few milliseconds after the ACK): the real
   // calculator answers that, and loses input only after a whole exchange.
@@ -139,6 +178,11 @@
 
 KermitServer::Event KermitServer::Dispatch(const Packet& p) {
   if (IsRequest(p)) refusal_.reset();
+  if (refusal_ && IsUploadPacket(p)) {
+    // The client did not get the E that refused its upload.
+    line_.Write(*refusal_);
+    return Event::kServed;
+  }
   switch (p.type) {
     case 'I':
       peer_ = ParseInitParams(p.data);
@@ -187,12 +231,8 @@
       return Event::kIdle;  // late answers to a finished transaction
     case 'B':
     case 'Z':
-      if (refusal_) {
-        // The client did not get the E that refused its upload.
-        line_.Write(*refusal_);
-        return Event::kServed;
-      }
-      // The client repeats the end of a transaction whose last ACK it lost.
+      // The client repeats the end of a transaction whose last ACK it lost
+      // (ServeOne answers a B that comes in another check type).
       SendPacket(1, p.seq, 'Y', "");
       return Event::kServed;
     default:
@@ -248,6 +288,7 @@
         if (in_file) file.insert(file.end(), part.begin(), part.end());
         if (!calc_.HasRoomFor(file.size())) {  // the calculator gives up at once
           SendError(chkt, expected, "Insufficient Memory");
+          refusal_ = last_packet_;
           return;
         }
         SendPacket(chkt, expected, 'Y', "");
